The firefly demo level asks the player to destroy five fireflies, but its end-to-end test kills one and never asks the goal whether it is running or reached. A goal that never completes, or completes too early, would pass unnoticed. Please have the tests play this level with the real game until the goal's target is met. They should confirm that the goal stays running below the target and is reached at it, and that spare fireflies keep taking over between kills. Fireflies killed by the board's own chain matches must not upset the result.

The firefly test ties the goal to the mode in a static way. It casts the first entry of getGoals() to LevelGoalDestroyFireFly, checks that mTarget is 5, and checks that the goal's mDestroyedCount points at the mode's counter. Then it destroys the token under one victim and expects the counter to rise by one. At no point does it call getStatus() on the goal, so the answer the goal exists to give goes untested.

That matters because the two halves can be right separately and still be wrong together. The pointer can be attached and the counter can rise while the comparison with mTarget is off by one, inverted, or made against a stale value. LevelGoalsController relies on the goals' status to announce a win, so a wrong answer here means a firefly level that never ends or ends too soon.

Take a board where the drop-in kills nothing. At present the test sees the counter go from 0 to 1, sees the victim dying, and 40 passes later sees it alive again with four fireflies holding targets. If getStatus() returned GoalReached at a count of 1, no check on the goal itself would object. With the status read after the kill, a count of 1 against a target of 5 must give GoalRunning, and any other value fails.

One kill cannot show the other side of the boundary, so I want a second test that goes on killing. From a count of 0 it reads GoalRunning before each of the five kills, that is at counts 0 to 4 when nothing else dies, and GoalReached once the count is 5. If the drop-in has already killed two, the same loop starts at 2 and needs three kills at most. The loop is driven by mDestroyedCount and mTarget, not by a fixed number of rounds.

I considered writing 5 straight into mDestroyedCount and reading the status. It would be shorter, but it would skip what makes this an end-to-end test: the destroy message reaching the mode, the firefly dying, and a spare flying in to be the next victim. Five kills need the supply of fireflies to keep going, and playing the level through exercises that repeatedly where the existing test does so once.

The delicate part is the time between kills. A dying firefly takes kDyingTime, which is 1.0 s, and a hop takes kHopTime, which is 0.7 s. The existing test uses passes(40), about 1.33 s of the test clock, for a single replacement. For a repeated kill I prefer waitUntil with a condition, because a chain of matches can stretch the recovery and a fixed count would then pick a victim too early. The condition is that no firefly is in the Dying phase and that four of them have a target, the number the existing test already expects after a kill.

The victim has to be chosen with the same care. The existing loop takes a firefly that is Alive, has a target token and is not moving. I keep those conditions and also ask that the token's mState is TokenResting, so that the test never destroys a token that is falling, swapping or already being destroyed. If no firefly qualifies at that moment, the wait simply goes on until one does.

Chain matches are the main edge case. Destroying a token makes others fall, and they can match and kill further fireflies while the test waits. The count can therefore reach the target without another direct kill. For that reason the wait also ends when enough fireflies are gone, and the loop leaves before it looks for a victim. Without this, the test could wait for a settled swarm on a level that is already being won.

The loop must also be sure to end. Right after each destroyToken call the counter must equal its previous value plus one, and I make that an assertion that stops the test. A kill that is not counted therefore fails at once and does not send the loop round again. The wait has its own limit of 60 s of game time by default, and its failure message describes what is on screen.

In the existing test I add the status check at two moments: directly after the kill, and again after the 40 passes. The second one compares with whatever the counter holds by then, because matches may have added to it. A small helper that turns a count into the expected status keeps the rule in one place and avoids assuming that the drop-in killed few fireflies. The cast of the first goal moves into the fixture too, since both tests need it, and the null check after it stays where it is.

I do not assert that the level itself moves to its ending once the goal is reached. That depends on every goal of the level and on the flow's own timing, and I would have to check whether the demo level has only this one goal. The claim I can defend is about the firefly goal, so the status is read immediately after the loop, before further frames run.

The tests should therefore pin down three things: the goal is running at every count below its target that the test observes, it is reached at or above the target, and each direct kill counts exactly once while the swarm refills to four. The existing checks all stay. The comment at the top of the file says what these tests cover, so it should also mention that the firefly level is played until its goal is reached. The price is a few more seconds of game time, plus one more start of the game.

@@ -1,7 +1,8 @@
 // End to end: the firefly and bottle demo levels open from the game's own
 // content in the game's window, with their pictures and effects, and their
-// rules run while the frames are drawn. The game must be the active window to
-// run its frames, so these tests run alone.
+// rules run while the frames are drawn. The firefly level is played until its
+// goal is reached. The game must be the active window to run its frames, so
+// these tests run alone.
 #include "game/core/camera.h"
 #include "game/core/game_field.h"
 #include "game/core/game_field_token.h"
@@ -32,6 +33,36 @@
     const char* commandLine() const override { return "StartGameState"; }
 
     void openLevel(const char* name) { playInPlaceOfTheStartupLevel(name); }
+    // The level's first goal as the firefly goal; null when it is another one.
+    M3::LevelGoalDestroyFireFly* fireflyGoal() {
+        return dynamic_cast<M3::LevelGoalDestroyFireFly*>(level()->mGoals->getGoals().front());
+    }
+    // What the goal must report when `count` fireflies have been destroyed.
+    static int statusAtCount(const M3::LevelGoalDestroyFireFly* goal, int count) {
+        return count >= goal->mTarget ? M3::GoalReached : M3::GoalRunning;
+    }
+    // Whether no firefly is dying and exactly `riders` of them have a token.
+    static bool swarmSettled(const M3::FireflyLevelMode* mode, int riders) {
+        int riding = 0;
+        for (const M3::Firefly* firefly : mode->mFireflies) {
+            if (firefly->getCurrent() == M3::Firefly::Dying) {
+                return false;
+            }
+            riding += firefly->hasTarget() ? 1 : 0;
+        }
+        return riding == riders;
+    }
+    // A living firefly that sits on a resting token; null when there is none.
+    static M3::Firefly* sittingFirefly(const M3::FireflyLevelMode* mode) {
+        for (M3::Firefly* firefly : mode->mFireflies) {
+            const M3::GameFieldToken* token = firefly->targetToken();
+            if (firefly->getCurrent() == M3::Firefly::Alive && !firefly->mMoving && token &&
+                token->mState == M3::TokenResting) {
+                return firefly;
+            }
+        }
+        return nullptr;
+    }
     const char* nameOf(const M3::GameFieldToken* token) const {
         return token->mComponents[0]->mDef->mName.c_str();
     }
@@ -57,7 +88,7 @@
     ASSERT_EQ(seated, 4);
     ASSERT_NE(victim, nullptr);
     const int killed = mode->mDestroyedCount;
-    auto* goal = dynamic_cast<M3::LevelGoalDestroyFireFly*>(level()->mGoals->getGoals().front());
+    M3::LevelGoalDestroyFireFly* goal = fireflyGoal();
     ASSERT_NE(goal, nullptr);
     EXPECT_EQ(goal->mTarget, 5);
     EXPECT_EQ(goal->mDestroyedCount, &mode->mDestroyedCount);
@@ -65,6 +96,7 @@
     level()->mField->destroyToken(victim->targetToken(), M3::DestroyByMove, false, -1.0f);
     EXPECT_EQ(mode->mDestroyedCount, killed + 1);
     EXPECT_EQ(victim->getCurrent(), M3::Firefly::Dying);
+    EXPECT_EQ(goal->getStatus(), statusAtCount(goal, killed + 1));
     passes(40);
     EXPECT_EQ(victim->getCurrent(), M3::Firefly::Alive);
     int alive = 0;
@@ -72,7 +104,36 @@
         alive += firefly->hasTarget() ? 1 : 0;
     }
     EXPECT_EQ(alive, 4);
+    // Matches after the kill may have added to the count.
+    EXPECT_EQ(goal->getStatus(), statusAtCount(goal, mode->mDestroyedCount));
     EXPECT_EQ(level()->getFlowState(), Flow::Playing);
+}
+
+TEST_F(ModeDemo, TheFireflyGoalIsReachedOnceEnoughFirefliesAreKilled) {
+    openLevel("demo_level_firefly_xml");
+    M3::FireflyLevelMode* mode = level()->mFireflyMode;
+    M3::LevelGoalDestroyFireFly* goal = fireflyGoal();
+    ASSERT_NE(goal, nullptr);
+    ASSERT_EQ(goal->mDestroyedCount, &mode->mDestroyedCount);
+    auto enoughKilled = [&] { return mode->mDestroyedCount >= goal->mTarget; };
+    while (!enoughKilled()) {
+        EXPECT_EQ(goal->getStatus(), M3::GoalRunning) << mode->mDestroyedCount << " killed";
+        // A spare takes over from each firefly killed. The matches a kill sets
+        // off may kill more meanwhile, even the last one the goal needs.
+        ASSERT_TRUE(waitUntil(
+            [&] { return enoughKilled() || (swarmSettled(mode, 4) && sittingFirefly(mode) != nullptr); }));
+        if (enoughKilled()) {
+            break;
+        }
+        M3::Firefly* victim = sittingFirefly(mode);
+        ASSERT_NE(victim, nullptr);
+        const int killed = mode->mDestroyedCount;
+        level()->mField->destroyToken(victim->targetToken(), M3::DestroyByMove, false, -1.0f);
+        // Each kill counts once; one that did not would keep the loop going.
+        ASSERT_EQ(mode->mDestroyedCount, killed + 1);
+        EXPECT_EQ(victim->getCurrent(), M3::Firefly::Dying);
+    }
+    EXPECT_EQ(goal->getStatus(), M3::GoalReached);
 }
 
 TEST_F(ModeDemo, TheBottleDemoLevelRepaintsTokensWhenABottleIsDestroyed) {
